The store tests cover saveItems and the awaited settings read, but several operations that LocalStore offers have no check. Nothing here runs saveItemsFrom, keepAside or loadSettingsNow, and nothing shows that a damaged document found by one store is reported by another on the same folder. A regression there could lose vault entries or settings without a failing test. Please cover the file that saveItemsFrom produces, its queueing, a failed save and a planted link, as well as keepAside's place among queued writes and loadSettingsNow on missing, damaged and readable settings. Existing checks stay as they are.

LocalStore has two ways to write the vault. saveItems takes a finished vector, while saveItemsFrom takes a function that feeds a StoredItemsText when the write's turn comes, on a worker thread. The tests use only the first way. The planted-link test, for example, saves the account, then the revision, then one item through saveItems. The second way is meant for large vaults, where a mistake costs the most, and it makes promises of its own that saveItems does not make.

Two smaller operations are in the same position. keepAside moves a readable document out of the way before a write that would replace it. loadSettingsNow reads the settings on the calling thread without needing init. Both have a contract in the header that a test can state directly, so I take my expectations from that contract and from nothing finer.

I keep all of this in LocalStoreTest rather than starting a second fixture. The helpers path, put, contents and temporaries already give what the new checks need: exact bytes, planted files and leftover .tmp names. The one thing missing is a short way to build the function that saveItemsFrom wants, so I add a static helper, writing, which copies a list of entries into a callable that adds each of them to the writer.

The most basic promise is that both ways of saving give the same file. I build 6000 entries with ciphertexts of varying length, save them with saveItems, keep the bytes and remove vault.json. I then save the same entries through saveItemsFrom and compare. Removing the file matters, because otherwise a write that did nothing would leave the earlier bytes in place and the comparison would still hold. I compare with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print two very large byte arrays.

The same test records the thread on which the function runs and expects it to differ from the test's own thread. The header gives keeping the sealing and encoding of a large vault off the event loop as the reason for this operation, so that belongs in a test. The file mode must be 0600 and no temporary file may remain, as for any other document.

Queueing is the subtle part. The contract says that a write still waiting when the next one is queued behind it is left to that next one, which finishes both. Starting three writes in a row and looking at the final file would not prove this, because the last entry would win even if all three ran. The test therefore has to record which functions were called.

It also has to be deterministic. If the first write is still waiting when the second arrives, it may itself be passed over; if it finishes early, the second may start before the third exists. I therefore let the first function set an atomic flag and then block on a shared future. The test pumps the event loop with waitUntil until the flag is set, queues the other two, and only then releases the first. I chose a shared future because std::function requires a copyable callable, which a lambda holding a plain std::future is not.

With the writes named running, waiting and last, the recorded calls must be exactly running and last, and the vault must hold the single id last. All three tasks must still complete, including the one whose function is never called. I release the gate before checking that the first write began, so a failed start shows up as a failed expectation and not as a worker thread that is stuck for good.

For keepAside I first ask for a document that does not exist and expect no path. Then I start three operations on history together: a save of v 1, keepAside, and a save of v 2. The kept file must hold v 1, and history must load as v 2. If keepAside ran outside the write chain, it could find no document at all or move the wrong one, so this order tells a correct implementation from a careless one. I check the name only by its history.kept- prefix and its .json ending, because the part between them is a time.

loadSettingsNow gets three situations. A store on a folder that was never made must give an empty object. A store on the existing folder that never ran init must give the saved theme_mode of dark. Damaged settings must also read as an empty object, and the existing loop over damaged bytes is the natural place for that check. For the bytes [1,2], that loop today checks that loadSettings gives an empty object, loadItems an empty list and loadAccount no account; with the new line, loadSettingsNow must give an empty object for the same bytes too.

The position of that line matters. loadSettings moves a damaged document aside when it finds it, so a synchronous read placed after it would see a missing file and would pass without ever meeting the damaged bytes. I put it first. Whether the synchronous read also moves the file aside is not something the header settles, so I assert nothing about that, and the checks that follow hold in both cases.

Reporting of damaged documents is promised per folder and not per store: takeSetAside covers what any store has moved there. I plant a cut-off vault.json, let a second store read it, and expect the first store to report one record for vault.json. This goes just before the closing check that readable and missing documents stay where they are. The record is taken by then, so that check still starts from an empty list.

Failure and planted links deserve the same care, because saveItemsFrom sends its text to the file while it is still being produced and so probably has its own path to the temporary file. A directory standing at vault.json makes the final rename fail. The save must throw StorageFailure and leave no temporary file, and once the directory is gone the next save must succeed. I use only the blocked rename here, since making a folder immutable depends on the file system and would bring a skip into this test.

In the link test I run saveItemsFrom with id b straight after the account is saved and check that b loads, before the existing saveItems writes a. The final expectation of a is therefore unchanged, and the later checks on the link target and on the planted names now cover this write too. The new includes are atomic and future, both for the queueing test, and no program code has to change.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -94,6 +96,13 @@
         return out;
     }
 
+    // What saveItemsFrom takes: a function that gives these entries to the writer.
+    static std::function<void(StoredItemsText&)> writing(std::vector<StoredItem> items) {
+        return [items = std::move(items)](StoredItemsText& text) {
+            for (const StoredItem& entry : items) text.add(entry);
+        };
+    }
+
     QTemporaryDir tmp;
     QString folder;
     std::unique_ptr<LocalStore> store;
@@ -152,6 +161,43 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
     EXPECT_EQ(temporaries(), QStringList());
+}
+
+// Entries produced when the write's turn comes, off the calling thread, make the same file as
+// entries given up front, for a large vault too.
+TEST_F(LocalStoreTest, ProducedItemsMakeTheSameDocumentAsGivenOnes) {
+    std::vector<StoredItem> items;
+    for (int i = 0; i < 6000; ++i) {
+        items.push_back(item("id-" + std::to_string(i)));
+        items.back().ciphertext += std::string(std::size_t(i % 500), 'x');
+    }
+    runTask(store->saveItems(items));
+    const QByteArray given = contents(QStringLiteral("vault.json"));
+    // Removed, so that the bytes compared below can only come from the second write.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("vault.json"))));
+
+    std::thread::id producedOn;
+    runTask(store->saveItemsFrom([&](StoredItemsText& text) {
+        producedOn = std::this_thread::get_id();
+        for (const StoredItem& entry : items) text.add(entry);
+    }));
+    EXPECT_NE(producedOn, std::this_thread::get_id());
+    // Compared inside EXPECT_TRUE: a failure should not print both documents.
+    EXPECT_TRUE(contents(QStringLiteral("vault.json")) == given);
+    EXPECT_TRUE(runTask(store->loadItems()) == items);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("vault.json"))).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
+TEST_F(LocalStoreTest, SettingsReadOnTheCallingThreadNeedNoInit) {
+    const LocalStore missing(tmp.filePath(QStringLiteral("nowhere/data")));
+    EXPECT_EQ(missing.loadSettingsNow(), Json::object());
+
+    runTask(store->saveSettings(Json{{"theme_mode", "dark"}}));
+    const LocalStore early(folder);
+    EXPECT_EQ(early.loadSettingsNow(), (Json{{"theme_mode", "dark"}}));
 }
 
 TEST_F(LocalStoreTest, UnreadableDocumentsReadAsMissing) {
@@ -165,6 +211,8 @@
         put(QStringLiteral("settings.json"), bytes);
         put(QStringLiteral("vault.json"), bytes);
         put(QStringLiteral("account.json"), bytes);
+        // First, because loadSettings moves the damaged document aside.
+        EXPECT_EQ(store->loadSettingsNow(), Json::object()) << bytes.toStdString();
         EXPECT_EQ(runTask(store->loadSettings()), Json::object()) << bytes.toStdString();
         EXPECT_TRUE(runTask(store->loadItems()).empty());
         EXPECT_FALSE(runTask(store->loadAccount()));
@@ -228,6 +276,15 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].document, QStringLiteral("settings.json"));
     EXPECT_EQ(runTask(store->loadSettings()), (Json{{"server_url", "https://127.0.0.1"}}));
+
+    // A document that another store on the folder found damaged is reported here as well.
+    LocalStore other(folder);
+    runTask(other.init());
+    put(QStringLiteral("vault.json"), R"({"items":)");
+    EXPECT_TRUE(runTask(other.loadItems()).empty());
+    const std::vector<SetAsideDocument> byOther = store->takeSetAside();
+    ASSERT_EQ(byOther.size(), 1u);
+    EXPECT_EQ(byOther[0].document, QStringLiteral("vault.json"));
 
     // Readable and missing documents stay where they are.
     runTask(store->loadAccount());
@@ -484,6 +541,63 @@
               (Json{{"theme_mode", "dark"}, {"server_url", "https://127.0.0.1:8443"}}));
 }
 
+// Of three produced writes, the first is held while it runs and the other two queue behind it. The
+// middle one is still waiting when the last arrives, so its entries are never asked for, yet its
+// task finishes.
+TEST_F(LocalStoreTest, AWaitingProducedWriteIsLeftToTheOneBehindIt) {
+    std::atomic<bool> started = false;
+    std::promise<void> release;
+    // Writes to one document run one at a time, so the functions need no lock for this.
+    std::vector<std::string> produced;
+    const auto producing = [&produced](const std::string& id) {
+        return [&produced, id](StoredItemsText& text) {
+            produced.push_back(id);
+            text.add(item(id));
+        };
+    };
+    auto running = store->saveItemsFrom([&, gate = release.get_future().share()](StoredItemsText& text) {
+        started = true;
+        gate.wait();
+        produced.push_back("running");
+        text.add(item("running"));
+    });
+    const bool began = test::waitUntil([&] { return started.load(); });
+    auto waiting = store->saveItemsFrom(producing("waiting"));
+    auto last = store->saveItemsFrom(producing("last"));
+    // Released before any check, so that a failure cannot leave the worker thread blocked.
+    release.set_value();
+    runTask(std::move(running));
+    runTask(std::move(waiting));
+    runTask(std::move(last));
+
+    EXPECT_TRUE(began);
+    EXPECT_EQ(produced, (std::vector<std::string>{"running", "last"}));
+    EXPECT_EQ(ids(runTask(store->loadItems())), (std::vector<std::string>{"last"}));
+}
+
+// Started between two saves, keepAside moves what the first one wrote and leaves the name free for
+// the second.
+TEST_F(LocalStoreTest, KeepAsideTakesItsTurnBetweenQueuedWrites) {
+    const QString name = QStringLiteral("history");
+    // Without a document there is nothing to keep.
+    EXPECT_FALSE(runTask(store->keepAside(name)));
+
+    auto before = store->saveDoc(name, Json{{"v", 1}});
+    auto keep = store->keepAside(name);
+    auto after = store->saveDoc(name, Json{{"v", 2}});
+    runTask(std::move(before));
+    const std::optional<QString> keptAs = runTask(std::move(keep));
+    runTask(std::move(after));
+
+    ASSERT_TRUE(keptAs);
+    const QFileInfo kept(*keptAs);
+    EXPECT_TRUE(kept.fileName().startsWith(QStringLiteral("history.kept-"))) << kept.fileName().toStdString();
+    EXPECT_TRUE(kept.fileName().endsWith(QStringLiteral(".json"))) << kept.fileName().toStdString();
+    EXPECT_EQ(kept.absolutePath(), QFileInfo(path(QStringLiteral("history.json"))).absolutePath());
+    EXPECT_EQ(Json::parse(contents(kept.fileName()).toStdString()), (Json{{"v", 1}}));
+    EXPECT_EQ(runTask(store->loadDoc(name)), (Json{{"v", 2}}));
+}
+
 TEST_F(LocalStoreTest, AFailedWriteKeepsTheDocumentAndDoesNotBlockTheNext) {
     // Root ignores permissions: the folder refuses new files (immutable), or a directory
     // stands where the rename would put the document.
@@ -520,6 +634,17 @@
     }
 }
 
+TEST_F(LocalStoreTest, AFailedProducedWriteLeavesNoTemporaryAndDoesNotBlockTheNext) {
+    // A directory stands where the rename would put the document.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("vault.json/inner"))));
+    EXPECT_THROW(runTask(store->saveItemsFrom(writing({item("a")}))), StorageFailure);
+    EXPECT_EQ(temporaries(), QStringList());
+
+    ASSERT_TRUE(QDir(path(QStringLiteral("vault.json"))).removeRecursively());
+    runTask(store->saveItemsFrom(writing({item("b")})));
+    EXPECT_EQ(ids(runTask(store->loadItems())), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(LocalStoreTest, AWriteNeverFollowsALinkPlantedAtATemporaryName) {
     const QString target = tmp.filePath(QStringLiteral("elsewhere"));
     // From the data folder, two levels up reaches the temporary directory, so this is the
@@ -530,6 +655,9 @@
     for (const QString& name : planted) ASSERT_TRUE(QFile::link(target, path(name))) << name.toStdString();
 
     runTask(store->saveAccount(account(), 4));
+    // Checked at once, since saveItems replaces these entries below.
+    runTask(store->saveItemsFrom(writing({item("b")})));
+    EXPECT_EQ(ids(runTask(store->loadItems())), (std::vector<std::string>{"b"}));
     runTask(store->saveRevision(5));
     runTask(store->saveItems({item("a")}));
     runTask(store->saveSettings(Json{{"theme_mode", "dark"}}));
